When a check in the attribution and start-up tests fails, the output is hard to act on. Event lists print as raw tokens, so a reader has to look each one up in the settings to learn which milestone was sent. A token name that the settings lack is read without any check, so a typo does not give a clear failure. An extra start of the attribution service, a wrong social activation count or a wrong number of notification channels comes with no hint about the step behind it. Failures should say these things directly, while the tests stay as strict as they are.

The milestone test compares `attribution.events` with `c.expected`, and both hold token strings read from the settings. The tokens are the right thing to compare, because they are what the game hands to the attribution service. They are poor material for a failure message, though. The only context the check streams is `c.name`, so a failure gives the case and two lists of opaque strings. To find out which event is missing, I have to open the settings and match the values by hand.

Take the case "level 4", and suppose the game sends just the general event. Today the output holds the two token lists and the text `level 4`. With the names translated back, and provided the two tokens differ in the settings, the message also reads `level 4 sent [levelCompleted], expected [levelCompleted, level05Completed]`. That tells me at once that the numbered event is missing. The same applies to a changed order: in the video case, swapped events would show as `rewardedAdCompleted, rewardedAdStarted` on the sent side.

One alternative is to compare lists of names instead of tokens. I reject it because it would weaken the check: if two names shared one token, or a token had no name, the translation would decide the result. So the `EXPECT_EQ` on the raw lists stays exactly as strict as it is, and the names appear in the streamed message alone. GoogleTest evaluates that message only when the check fails, so a passing run never does the lookup there.

The translation has two edge cases. Nothing in the test guarantees that token values are unique in the settings, so `EventNames` collects every name that carries a token and joins them with a slash; picking the first match could mislead. A token that matches no name is printed in quotes as an unknown token, which is what I would want to see if the game sent something outside `attributionTokens`. An empty list becomes `[]`, so a case that sends nothing is still readable.

`Token` has a weakness of its own. `GameSettings::Values()` returns a const `nlohmann::json`, and the const `operator[]` requires the key to exist. For a misspelt name such as `level5Completed`, the present line therefore runs into an assertion inside the library or undefined behaviour, depending on the build, and neither is a message about the test's own mistake. With `find`, the same call reports `no attribution token named level5Completed in the settings` through `ADD_FAILURE`. It then returns an empty string, so the remaining cases still run, but the test is already marked as failed. Names that exist give the same value as before.

Both helpers need the `attributionTokens` object, so I read it in one small function that falls back to an empty object when the settings have no such member. The absence of the whole section then shows up as a list of missing names and not as a crash while the case table is built. The object is copied on each call, which is of no concern for a test that reads a handful of tokens.

The check on `attribution.initCalls` runs once, after the loop, and it covers every case together. If one of them started the service again, today's output would say 2 instead of 1 and leave me to bisect the table. I compare the count before and after each `send` and collect the names of the cases where it moved. A restart during "group 2" would then be named in the final message. If no case moved the count, the message says so, which points at the start before the loop. The check itself stays after the loop and still expects 1.

The social test has a similar problem: three checks read `activations`, and two of them expect the same value, 1. The line number tells them apart, but the printed text does not, so I stream the step that has just happened: the completed start, the lost focus or the returned focus. The later `initCalls` check gets a message too, because a second start at that point means that the completed start or a focus change caused it. For the channels, a wrong size currently prints two numbers. `FakeNotificationService` keeps a repeated registration as a second entry, so listing the ids shows whether `Zorvic` was registered twice or another channel was added.

These changes need no new cases, because the tests are themselves the consumers of the messages. What matters is that each comparison keeps its operands and expected values, which it does, and that the new failure in `Token` fires only for a name that is missing or is not a string. I include `<string>` and `<vector>` directly, since the new helpers use both types in their signatures.

@@ -1,9 +1,13 @@
 /*
  * Fires game milestones and checks which attribution events go out, then checks what the social
  * and notification services receive at start. The events are compared as whole lists, so an extra
- * event, a missing one or a changed order fails.
+ * event, a missing one or a changed order fails. The failure message gives the events by their
+ * names in the settings, because the tokens alone do not tell a reader which milestone was sent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/content/LevelManager.h"
 #include "game/services/AdsManagerAbstract.h"
@@ -15,8 +19,38 @@
 namespace zorvic::test {
 namespace {
 
+// The event tokens by name; an empty object when the settings hold none.
+nlohmann::json Tokens() { return GameSettings::Values().value("attributionTokens", nlohmann::json::object()); }
+
 // Reads the token from the settings, so the test keeps working when a token's value changes there.
-std::string Token(const char* name) { return GameSettings::Values()["attributionTokens"][name].get<std::string>(); }
+// A name without a token fails the test but lets the other cases run.
+std::string Token(const char* name) {
+    const nlohmann::json tokens = Tokens();
+    const auto found = tokens.find(name);
+    if (found == tokens.end() || !found->is_string()) {
+        ADD_FAILURE() << "no attribution token named " << name << " in the settings";
+        return {};
+    }
+    return found->get<std::string>();
+}
+
+// The events by their names in the settings, for failure messages. Names that share a token are
+// joined with a slash, since the token cannot tell them apart.
+std::string EventNames(const std::vector<std::string>& events) {
+    const nlohmann::json tokens = Tokens();
+    std::string out;
+    for (const std::string& event : events) {
+        std::string names;
+        for (const auto& [name, token] : tokens.items()) {
+            if (!token.is_string() || token.get<std::string>() != event) continue;
+            if (!names.empty()) names += "/";
+            names += name;
+        }
+        if (!out.empty()) out += ", ";
+        out += names.empty() ? "unknown token \"" + event + "\"" : names;
+    }
+    return "[" + out + "]";
+}
 
 TEST(AttributionManagerTest, MilestonesSendTheirNumberedEvents) {
     GameHarness game(GameHarness::Setup::Stored({{"CurrentLevelIndex", 5}, {"ZORVIC", 0}}));
@@ -49,13 +83,18 @@
          }, {Token("rewardedAdStarted"), Token("rewardedAdCompleted")}},
         {"board game", [&] { game.Game().gameController->OpenBoadGame(); }, {Token("boardGameHomeClick")}},
     };
+    std::string restarts;
     for (const Case& c : cases) {
         attribution.events.clear();
+        const int initCallsBefore = attribution.initCalls;
         c.send();
-        EXPECT_EQ(attribution.events, c.expected) << c.name;
+        EXPECT_EQ(attribution.events, c.expected)
+            << c.name << " sent " << EventNames(attribution.events) << ", expected " << EventNames(c.expected);
+        if (attribution.initCalls != initCallsBefore) restarts += std::string(" [") + c.name + "]";
     }
     // Checked after all the cases, so no milestone may start the service again.
-    EXPECT_EQ(attribution.initCalls, 1);
+    EXPECT_EQ(attribution.initCalls, 1)
+        << "cases that started the service again:" << (restarts.empty() ? " none" : restarts);
 }
 
 TEST(AttributionManagerTest, SocialActivationAndTheNotificationChannelAtStart) {
@@ -68,14 +107,17 @@
     // Activation waits for the SDK to report that its start is complete, so the fake has to finish
     // it by hand.
     fakes.social.CompleteInit();
-    EXPECT_EQ(fakes.social.activations, 1);
+    EXPECT_EQ(fakes.social.activations, 1) << "after the SDK completed its start";
     // A return from a pause is an activation; losing focus is not.
     game.Scene().SendApplicationFocus(false);
-    EXPECT_EQ(fakes.social.activations, 1);
+    EXPECT_EQ(fakes.social.activations, 1) << "after the focus was lost";
     game.Scene().SendApplicationFocus(true);
-    EXPECT_EQ(fakes.social.activations, 2);
-    EXPECT_EQ(fakes.social.initCalls, 1);
-    ASSERT_EQ(fakes.notifications.channels.size(), 1u);
+    EXPECT_EQ(fakes.social.activations, 2) << "after the focus came back";
+    EXPECT_EQ(fakes.social.initCalls, 1) << "after the focus changes, which must not start the SDK again";
+    // The fake keeps a repeated registration as a second entry, so the ids tell it from a new channel.
+    std::string channelIds;
+    for (const sdk::NotificationChannel& channel : fakes.notifications.channels) channelIds += " [" + channel.id + "]";
+    ASSERT_EQ(fakes.notifications.channels.size(), 1u) << "registered channel ids:" << channelIds;
     EXPECT_EQ(fakes.notifications.channels[0].id, "Zorvic");
     EXPECT_EQ(fakes.notifications.channels[0].name, "Default Channel");
     EXPECT_EQ(fakes.notifications.channels[0].description, "Generic notifications");
